The key and wheel tests check the limits of seeking and volume only in part. The arrow keys are driven past both ends of the song, but the seek bar's wheel is not. The volume is driven to full by the wheel alone, and neither the keys nor the wheel ever take it to the bottom. An overshoot in one of these cases would pass unnoticed. The tests should check that the seek bar's wheel stops at both ends of the song, that volume keys and wheel stop at both ends of the bar, and that a wheel step back from an end takes effect at once.

The present checks cover the limits unevenly. In the seek test, thirty presses of the left arrow bring the position to frame 0, and thirty presses of the right arrow bring it to `FrameCount() - 1`. The wheel on `PBarY2` is used right after that only for a seek of two steps back from the end. In the volume test, forty single wheel steps on `PBarY1` end at the bar's `Max`, and that full end is the only volume limit checked there.

This leaves real combinations open: the seek wheel at either end of the song, the up key at full volume, and the bottom of the volume bar for both kinds of input. The main window has one private function that seeks to a frame and keeps it inside the song, and one that steps the volume. Keys and wheel therefore probably share their limits today. A test should not rely on that, because these tests exist to show that both inputs behave alike, and a later change could easily give one of them its own arithmetic.

The keys need many presses to reach an end, and the existing code writes a loop for each run. The new volume case would add two more such loops. I prefer to give `Key` a third parameter, `times`, with a default of 1. Existing calls with one or two arguments keep their meaning, and the two thirty-press loops become single calls. Each press is still a separate `keyClick`, so the window receives the same thirty key clicks as before.

I do not add a repeat count to `Wheel`. It already takes a number of steps and packs them into one event, with 120 units of angle delta per step. One event with a large delta is also the more interesting input at a limit, because the whole overshoot arrives at once. The forty single wheel steps in the volume test stay as they are, so both shapes of wheel input are covered.

For seeking, I pause the song first so that only the seeks move the position. Thirty steps of five seconds ask for 150000 ms, and an assertion on `GetLength` makes sure that the song is shorter than that. Without this assertion, a longer demo song could make the check of the end fail for a misleading reason. The test then sends thirty steps up, one more up, and one down, and afterwards does the same in the other direction at frame 0.

As an example, take a song of 24000 ms with 919 frames. Five seconds are 191.46 frames, which `Frames` rounds to 191, and the last frame is 918. The present loops check that the arrow keys stop at 0 and 918, and they still do so after the change. The new case expects 918 after thirty wheel steps up, 918 again after one more, and 727 after one step down. Thirty steps down then give 0, another gives 0 again, and one step up gives 191.

The single step back matters as much as the limit itself. A handler could show the last frame and still remember the excess it was asked for. The position would then look right at the end, but the next step back would seem to do nothing. Expecting 727 instead of 918 in the example rules that out, and the step up from frame 0 does the same at the start of the song.

For the volume, the number of presses comes from the bar's `Max`, which I read through a small helper, `VolumeBarMax`, that the existing check for the full end can use too. The bar's value is read as an integer, so a step that moves it moves it by at least one, and `Max` steps are enough to cross the whole bar. With a `Max` of 20, for example, twenty presses of the up key must end at 20 with a volume of 100. Twenty presses of the down key then reach the bottom. If nothing stopped the bar there, one more press would give -1 and a volume of -5.

I do not write the bottom value as a literal. It is most likely 0, but that still has to be checked against the bar itself. The test records the value reached, requires it to be at least 0 and below full, and requires another press to leave it unchanged. The wheel must then reach the same two ends with one event each way, and one wheel step up from the bottom must raise the bar at once.

The volume must also remain five times the bar's value at the ends, because a limit applied to the bar but not to the audio control would otherwise go unnoticed. I check this relation at full, at the bottom, and after the step up. Only the tests change: every existing expectation stays in force, and the player itself needs no change.

@@ -9,9 +9,11 @@
 
 class KeysAndWheelTest : public PlayerTest {
 protected:
-    // Keys go to the window itself, not to a focused child.
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
+    // Keys go to the window itself, not to a focused child. `times` separate presses follow one
+    // another, for the cases that run into an end of the song or of the volume bar.
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
     }
     // One wheel step is QWheelEvent::DefaultDeltasPerStep (120) of vertical angle delta, so steps
     // = 2 sends 240 and positive values mean up. The event goes directly to the bar at its centre.
@@ -27,6 +29,7 @@
     // be compared.
     int Volume() const { return Control("Audiocore1")->property("Volume").toInt(); }
     int VolumeBar() const { return Control("PBarY1")->property("Value").toInt(); }
+    int VolumeBarMax() const { return Control("PBarY1")->property("Max").toInt(); }
     // Frames in `ms` of the loaded song.
     int Frames(int ms) const {
         // ms is converted into frames in proportion to the song: a 200000 ms song of 7656 frames
@@ -67,13 +70,11 @@
     // step equals one arrow seek.
     EXPECT_EQ(Position(), start + Frames(10000));
     // Seeks stop at the song's ends.
-    for (int i = 0; i < 30; ++i)
-        Key(Qt::Key_Left);
-    // Thirty five-second steps pass either end of the song, so these loops check the clamps at
+    // Thirty five-second steps pass either end of the song, so these presses check the clamps at
     // frame 0 and at FrameCount() - 1.
+    Key(Qt::Key_Left, Qt::NoModifier, 30);
     EXPECT_EQ(Position(), 0);
-    for (int i = 0; i < 30; ++i)
-        Key(Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::NoModifier, 30);
     EXPECT_EQ(Position(), FrameCount() - 1);
 
     // Play resumes from the last seek.
@@ -84,6 +85,28 @@
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(WaitFor([&] { return Position() > target; }));
     EXPECT_GE(Position(), target);
+}
+
+TEST_F(KeysAndWheelTest, TheSeekBarWheelStopsAtTheSongsEnds) {
+    LoadAndStart({Song("a_one.mp3")});
+    Key(Qt::Key_Space); // paused: the position moves only by the seeks
+    // Thirty steps in one event ask for more than the whole song.
+    ASSERT_LT(Ask<int>("GetLength"), 30 * 5000);
+    const int last = FrameCount() - 1;
+    Wheel("PBarY2", 30);
+    EXPECT_EQ(Position(), last);
+    Wheel("PBarY2", 1);
+    EXPECT_EQ(Position(), last);
+    // What went beyond the end is forgotten: one step back is a whole step.
+    Wheel("PBarY2", -1);
+    EXPECT_EQ(Position(), last - Frames(5000));
+
+    Wheel("PBarY2", -30);
+    EXPECT_EQ(Position(), 0);
+    Wheel("PBarY2", -1);
+    EXPECT_EQ(Position(), 0);
+    Wheel("PBarY2", 1);
+    EXPECT_EQ(Position(), Frames(5000));
 }
 
 TEST_F(KeysAndWheelTest, UpDownAndTheVolumeBarWheelStepTheVolume) {
@@ -101,7 +124,32 @@
     for (int i = 0; i < 40; ++i)
         Wheel("PBarY1", 1);
     // The bar stops at its Max property however many steps go up.
-    EXPECT_EQ(VolumeBar(), Control("PBarY1")->property("Max").toInt()) << "no further than full";
+    EXPECT_EQ(VolumeBar(), VolumeBarMax()) << "no further than full";
+    EXPECT_EQ(Volume(), VolumeBar() * 5);
+}
+
+TEST_F(KeysAndWheelTest, VolumeKeysAndWheelStopAtBothEndsOfTheBar) {
+    LoadAndStart({Song("a_one.mp3")});
+    // A step moves the bar by at least one, so `full` steps cross all of it.
+    const int full = VolumeBarMax();
+    Key(Qt::Key_Up, Qt::NoModifier, full);
+    EXPECT_EQ(VolumeBar(), full);
+    EXPECT_EQ(Volume(), full * 5);
+    Key(Qt::Key_Down, Qt::NoModifier, full);
+    const int lowest = VolumeBar();
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, full);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(VolumeBar(), lowest) << "no further than the bottom";
+    EXPECT_EQ(Volume(), lowest * 5);
+
+    // The wheel reaches the same ends, each in one event.
+    Wheel("PBarY1", full);
+    EXPECT_EQ(VolumeBar(), full);
+    Wheel("PBarY1", -full - 1);
+    EXPECT_EQ(VolumeBar(), lowest);
+    Wheel("PBarY1", 1);
+    EXPECT_GT(VolumeBar(), lowest) << "the first step back counts";
     EXPECT_EQ(Volume(), VolumeBar() * 5);
 }
 
